The volume opening tests only ever see volume 2 turned down. Its wrong header lines are all malformed MAIN lines, and the kind asked for is always MAIN. A reader that refused every second volume, or took the SUB volume for a MAIN update, would still pass.

The tests should pin down that a correct volume 2 of a MAIN or SUB file opens without a prompt and delivers its records from the first one. A volume 2 of the other of these two kinds must be refused for its header line, and after OK the volume must be looked for again until the right one is there.

The fixture opens volume 2 through `OpenSecond`, which builds a `CRecordStream` on the first model and calls `OpenNextVolume(kRomMain, prompt)`. The kind is fixed inside the helper, so no case in the table can ask for anything but MAIN. The loop over the table then expects `EXPECT_FALSE(OpenSecond("fw1.R71"))` for each case and goes on to check what the single prompt was told. That covers refusals well, but it says nothing about a volume 2 that is right.

Two faults could therefore slip through these checks. If `OpenNextVolume` refused a perfectly good second volume with a prompt, each existing case would still get its false. If the header line were only checked for being well formed, and not for being the line of the requested kind, the "blanks" and "lf" cases would still be refused, because both are damaged MAIN lines. The second fault is the nastier one: the operator inserts volume 2 of the SUB file during a MAIN update, and the instrument gets the wrong section.

For the refusals, the table is the right home, since it already checks volume, kind, path and number text together. I give `OpenSecond` a second parameter for the kind, defaulting to `kRomMain`, and give `Case` a trailing `asked` member with the same default. The existing rows keep their text and their meaning. A separate test for the wrong kind would have to repeat the checks on the refusal, so I prefer two more rows.

Take a `fw2.R71` with number "02" and the SUB line. With `kRomMain` asked for, the new row expects false, one prompt, `Kind::WrongHeaderLine` and an empty number text. The reverse row writes `mainLine` with "02" and asks for `kRomSub`. Under the present helper that same file could only be opened as MAIN, where it is the correct volume, so the reverse case cannot be expressed at all today. Both files carry the right number, which leaves the header line as the only reason to refuse them.

Acceptance needs the stream itself afterwards, and `OpenSecond` drops its stream when it returns. The new tests therefore build their own `CRecordStream`. I considered checking `Offset()` to show where the stream stands, but reading the records is the stronger check, because it is what the update depends on. `WriteVolume` puts `Section(2, 5)` behind the header, so the stream has to give `PatternRecord(7, 5)`, then `PatternRecord(7, 6)`, then END. A stream left inside the header, or one record too far, fails on the first comparison. The 7 is the default number of pairs that `Section` uses.

The lines for the volumes that must be accepted come from `HeaderLineOf` and not from a second hand-built string. What matters here is that the line of the requested kind is taken, and the model table is the authority on that line. `mainLine` stays as it is and serves as the wrong line whenever SUB is asked for. I leave PATTERN out, because the first model's entry for it would have to be checked before a test can rest on it.

The retry deserves its own test, since volume 2 can be wrong more than once before it is right. The script answers OK twice. Nothing is there at first, so the first refusal is `Missing`. Before the first answer the hook writes the MAIN volume, so the second refusal is `WrongHeaderLine`. Before the second answer it writes the SUB volume, and the call must then return true. Two refusals in that order show that each OK leads to a fresh look at the file, and reading the section afterwards shows that the accepted volume is usable after the earlier failures.

On Windows an open `CFile` is shared for reading only, so rewriting `fw2.R71` while a stream still holds it would fail. In the acceptance loop the stream goes out of scope with each pass, before the next volume is written. In the retry test the hook runs while a refusal is being answered, and `CRecordStream` keeps the file open only once it is accepted. Nothing in the engine has to change for any of this.

@@ -156,12 +156,24 @@
         WriteFile(dir / name, v);
     }
 
+    // The stream stands at the first record WriteVolume wrote and gives the section whole.
+    static void ExpectWholeSection(CRecordStream& stream)
+    {
+        uint8_t buffer[kRecordBufferSize];
+        uint32_t length = 0;
+        for (uint32_t seed = 5; seed < 7; ++seed) {
+            ASSERT_EQ(stream.Next(buffer, length), RecordEvent::Record) << "seed " << seed;
+            EXPECT_EQ(Bytes(buffer, buffer + length), PatternRecord(7, seed)) << "seed " << seed;
+        }
+        EXPECT_EQ(stream.Next(buffer, length), RecordEvent::End);
+    }
+
     // Volume 2 is opened the way the update does after volume 1 ran out: its header line
     // must be the one of the kind.
-    bool OpenSecond(const std::string& chosen)
+    bool OpenSecond(const std::string& chosen, RomKind kind = kRomMain)
     {
         CRecordStream stream(g_deviceModelTable[0], dir / chosen);
-        return stream.OpenNextVolume(kRomMain, prompt);
+        return stream.OpenNextVolume(kind, prompt);
     }
 
     TempDir dir;
@@ -169,6 +181,7 @@
     RecordingHost host{UpdateSettings()};
     CRecordStream::DiskPrompt prompt = [this](const VolumeRefusal& refusal) { return host.PromptOkCancel({}, refusal); };
     const std::string mainLine = HeaderLine("RT71", "MAIN");
+    const std::string subLine = HeaderLineOf(g_deviceModelTable[0], kRomSub);
 };
 
 // Each prompt is told what was found in place of the volume, from the opening the update
@@ -184,7 +197,11 @@
         std::function<void()> write;
         Kind kind;
         std::string numberText;
+        RomKind asked = kRomMain;
     } cases[] = {
+        // The right number and a sound line, but of the model's other ROM.
+        {"sub for main", [&] { WriteVolume("fw2.R71", subLine, "02"); }, Kind::WrongHeaderLine, ""},
+        {"main for sub", [&] { WriteVolume("fw2.R71", mainLine, "02"); }, Kind::WrongHeaderLine, "", kRomSub},
         {"AB", [&] { WriteVolume("fw2.R71", mainLine, "AB"); }, Kind::WrongNumber, "AB"},
         {"01", [&] { WriteVolume("fw2.R71", mainLine, "01"); }, Kind::WrongNumber, "01"},
         {"blanks", [&] { WriteVolume("fw2.R71", padded, "02"); }, Kind::WrongHeaderLine, ""},
@@ -199,7 +216,7 @@
         std::filesystem::remove_all(second);
         c.write();
         host.refusals.clear();
-        EXPECT_FALSE(OpenSecond("fw1.R71")) << c.what;
+        EXPECT_FALSE(OpenSecond("fw1.R71", c.asked)) << c.what;
         ASSERT_EQ(host.refusals.size(), 1u) << c.what;
         const VolumeRefusal& r = host.refusals.front();
         EXPECT_TRUE(r.volume == 2 && r.kind == c.kind && r.path == second && r.numberText == c.numberText) << c.what;
@@ -208,6 +225,32 @@
                   std::string(c.kind == Kind::Missing ? "not found" : c.kind == Kind::Unreadable ? "other" : "none"))
             << c.what;
     }
+}
+
+TEST_F(VolumeOpening, VolumeTwoOfTheKindOpensAtItsFirstRecordWithoutAPrompt)
+{
+    for (const RomKind kind : {kRomMain, kRomSub}) {
+        SCOPED_TRACE(kind == kRomMain ? "MAIN" : "SUB");
+        WriteVolume("fw2.R71", HeaderLineOf(g_deviceModelTable[0], kind), "02");
+        CRecordStream stream(g_deviceModelTable[0], dir / "fw1.R71");
+        ASSERT_TRUE(stream.OpenNextVolume(kind, prompt));
+        EXPECT_TRUE(host.refusals.empty());
+        EXPECT_EQ(stream.VolumePath(), dir / "fw2.R71");
+        ExpectWholeSection(stream);
+    }
+}
+
+TEST_F(VolumeOpening, VolumeTwoIsAskedForUntilTheOneOfTheKindIsThere)
+{
+    // Nothing there at first, then the MAIN file's volume 2, then the SUB file's.
+    host.answers = {true, true};
+    host.beforeAnswer = [&](size_t n) { WriteVolume("fw2.R71", n == 1 ? mainLine : subLine, "02"); };
+    CRecordStream stream(g_deviceModelTable[0], dir / "fw1.R71");
+    ASSERT_TRUE(stream.OpenNextVolume(kRomSub, prompt));
+    ASSERT_EQ(host.refusals.size(), 2u);
+    EXPECT_TRUE(host.refusals[0].kind == VolumeRefusal::Kind::Missing);
+    EXPECT_TRUE(host.refusals[1].kind == VolumeRefusal::Kind::WrongHeaderLine);
+    ExpectWholeSection(stream);
 }
 
 TEST_F(VolumeOpening, ChoosingVolumeTwoStillOpensVolumeOneAndRetriesAfterOk)
